The PNG reader promises to take samples as they stand, without applying gamma or colour information from the file. No good file in the PNG tests carries such information, so a reader that began to correct colours would still pass. Please cover RGB and RGBA files that hold gAMA, sRGB or cHRM chunks, including an interlaced one and one with two such chunks, and check that their pixels come out unchanged. Files that carry a gamma chunk but are of a refused kind, damaged or cut short should still get their usual refusal.

The good cases in the test are rows of `TGood`, and each row is just a name and a `pngmake::TSpec`. The spec can vary size, colour type, bit depth, interlacing and pixel source. The test body builds the file with `pngmake::Make(s)` and hands the result straight to the reader. No field in a row can say that the file should carry anything beyond what that spec describes.

The reader's header does make a promise here: gamma and colour-profile chunks are not applied, and the samples are taken as they stand, as a BMP's are. This is a deliberate choice that somebody could easily undo by accident. A call that sets up gamma handling in libpng looks harmless, and it changes no pixel of a file that has no gAMA chunk and is given no default gamma. The present rows would therefore let such a change through.

A concrete input shows the gap. The test pattern at pixel 0,0 is 0x000DC8, so its green sample is 13. In a file marked with gamma 1.0, a reader correcting for a screen gamma of 2.2 would turn that 13 into about 66. The present RGB 5 x 3 row has no mark, so the same faulty reader would return 13 and pass. With a gAMA chunk of 100000 in the file, the same comparison fails at the first pixel.

The value matters. The common gAMA value is 45455, which cancels almost exactly against a screen gamma of 2.2, so even a correcting reader would leave the samples alone. I use 100000 for most rows, and 22727 for the interlaced one so that a second exponent is covered. Both are far enough from the usual value to make a correction show in the pixels.

The cleanest place to express this is an extra `Chunks` member in `TGood`, a vector of complete chunks that defaults to empty. The existing rows then stay exactly as they are, and the default member initializer also keeps compilers from complaining about rows that leave the member out. The pixel loop in the parameterised test needs no change, because the expected result is the same pattern as before. Only the line that builds the file has to put the chunks in.

I could instead extend `TSpec` and let libpng write the chunks through its own setters. That would change a shared helper header for the sake of this one test file. Chunks are simple enough to assemble by hand: a length, a four-letter type, the data and a CRC over type and data. The file already includes `zlib.h`, so `crc32` is at hand, and a hand-made chunk also makes its byte positions obvious when a case cuts the file inside it.

The position is fixed by the format. The signature takes 8 bytes, and the IHDR chunk takes 25: four for the length, four for the type, thirteen for the data and four for the checksum. Byte 33 is therefore where the next chunk starts, and gAMA, sRGB and cHRM are all allowed there, ahead of the compressed pixels. `WithChunks` copies the first 33 bytes, appends the given chunks in order and then copies the rest. With an empty vector it returns the same bytes it was given, so the existing rows read the same files as now.

There is one trap in building chunks by hand. By default libpng only warns about an ancillary chunk whose checksum is wrong, and then ignores it. If `Chunk` computed the checksum over the wrong range, the marked rows would probably still pass while testing nothing. So `Chunk` needs a check of its own against fixed bytes. The sRGB chunk with intent 0 ends in AE CE 1C E9, and the gAMA chunk with 45455 ends in 0B FC 61 05; both are the checksums found in countless ordinary PNG files. Comparing whole chunks also pins the byte order and the length field.

For cHRM I use eight numbers in the order white, red, green, blue, each an x and a y times 100000. The white point is the usual daylight one, but the green primary sits at 0.21, 0.71, which is not where sRGB has it. A reader that converted between colour spaces would have something to convert. One row carries gamma and primaries together, so that a file with two chunks in a row is covered as well.

I do not pair sRGB with gamma 1.0, because the two contradict each other and libpng may warn about that. How the reader treats warnings would still have to be checked, and it is not the subject here. I also leave iCCP out: libpng validates the profile inside it, so a meaningful case would need a real compressed profile, which is a good deal more material than these small chunks.

Refusals deserve the same attention, since an extra chunk shifts everything after the header. A greyscale or a 16-bit RGB file with a gamma chunk should still be refused for its kind, with the same words. For damage, flipping a bit in the pixel data should still give the damaged message. The existing case flips the byte at `good.size() - 30`; the gAMA chunk is 16 bytes long, so the same byte of the marked file is at `good.size() - 14`.

Cutting inside the new chunk is a case of its own. In the marked file the gAMA chunk covers bytes 33 to 48, with its value at 41 to 44. Cutting to 43 bytes leaves two of the four value bytes. The header is whole at that point, so the reader runs out of data while it is still reading a chunk it does not need, and that has to be reported as a damaged file rather than passed over. The table's existing cuts, to 20 bytes and to 20 bytes short of the end, do not reach this situation.

The loop over shortened files extends naturally in the same direction. Today it takes each length of one RGBA file from 0 up to one byte less than the whole and expects an `EPngError`. I run the same loop over a second version of that file with gamma and primaries in it, which covers a cut at each byte of both chunks. The failure text gains the full size, so that it is clear which of the two files was being cut.

I leave the random damage after that loop on the unmarked file. It expects more than 1000 refusals, which rests on nearly every change breaking a checksum that matters. Damage that lands in an ancillary chunk may well be tolerated by libpng, so the marked file would blur that count for no gain. What the tests should pin down is then complete: marked files give the same pixels, formats and cleared fourth byte as unmarked ones, and a mark does not soften a refusal.

@@ -1,5 +1,6 @@
 // The PNG reader: every pixel of the kinds it takes, a clear refusal of the
-// kinds it does not, and of damaged files, with the bitmap left alone.
+// kinds it does not, and of damaged files, with the bitmap left alone. Gamma
+// and colour chunks in a file change neither the pixels nor the refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Numbers in a PNG file have their highest byte first.
+void Append32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// One whole chunk: size of the data, type, data, checksum of type and data.
+Bytes Chunk(const std::string& type, const Bytes& data) {
+    Bytes chunk;
+    Append32(chunk, std::uint32_t(data.size()));
+    for (const char c : type) chunk.push_back(std::uint8_t(c));
+    for (const std::uint8_t b : data) chunk.push_back(b);
+    Append32(chunk, std::uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(chunk.size() - 4))));
+    return chunk;
+}
+
+// The gamma of the samples times 100000. The usual 45455 would hide a reader
+// that corrects for a common screen; 100000 would not.
+Bytes Gamma(std::uint32_t value) {
+    Bytes data;
+    Append32(data, value);
+    return Chunk("gAMA", data);
+}
+
+// White, red, green and blue as x and y times 100000, the green not sRGB's.
+Bytes Primaries() {
+    Bytes data;
+    for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 21000u, 71000u, 15000u, 6000u}) Append32(data, v);
+    return Chunk("cHRM", data);
+}
+
+// The file with the chunks put in right after IHDR, which ends at byte 33.
+Bytes WithChunks(const Bytes& f, const std::vector<Bytes>& chunks) {
+    Bytes out(f.begin(), f.begin() + 33);
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), f.begin() + 33, f.end());
+    return out;
+}
+
 struct TGood {
     const char* Name;
     pngmake::TSpec Spec;
+    std::vector<Bytes> Chunks = {};  // put in between the header and the pixels
 };
 
 const TGood GoodFiles[] = {
@@ -29,6 +69,13 @@
     {"RGBA 5 x 3", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, nullptr}},
     {"RGB interlaced 13 x 11", {13, 11, PNG_COLOR_TYPE_RGB, 8, true, nullptr}},
     {"RGBA interlaced 9 x 17", {9, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, nullptr}},
+    // The samples are taken as they stand, whatever the file says of their colours.
+    {"RGB, gamma 1.0", {5, 3, PNG_COLOR_TYPE_RGB, 8, false, nullptr}, {Gamma(100000)}},
+    {"RGBA, gamma 1.0", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, nullptr}, {Gamma(100000)}},
+    {"RGB interlaced, gamma 0.22727", {13, 11, PNG_COLOR_TYPE_RGB, 8, true, nullptr}, {Gamma(22727)}},
+    {"RGB, sRGB chunk", {5, 3, PNG_COLOR_TYPE_RGB, 8, false, nullptr}, {Chunk("sRGB", Bytes{0})}},
+    {"RGBA, other primaries", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, nullptr}, {Primaries()}},
+    {"RGB, gamma and primaries", {5, 3, PNG_COLOR_TYPE_RGB, 8, false, nullptr}, {Gamma(100000), Primaries()}},
 };
 
 void PrintTo(const TGood& g, std::ostream* os) { *os << g.Name; }
@@ -37,7 +84,7 @@
 
 TEST_P(PngGood, ReadsEveryPixelTopRowFirstWithoutAlpha) {
     const pngmake::TSpec& s = GetParam().Spec;
-    const Bytes file = pngmake::Make(s);
+    const Bytes file = WithChunks(pngmake::Make(s), GetParam().Chunks);
     ASSERT_TRUE(IsPng(file.data(), file.size()));
     TBitmap bitmap;
     ReadPng(file.data(), file.size(), bitmap);
@@ -57,6 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngGood, testing::ValuesIn(GoodFiles),
                          [](const testing::TestParamInfo<TGood>& info) { return "case" + std::to_string(info.index); });
+
+// libpng passes over a colour chunk with a wrong checksum, and the cases above
+// would then show nothing; so the chunks are held against well-known ones.
+TEST(PngChunks, AreMadeAsOtherProgramsWriteThem) {
+    const Bytes srgb = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+    EXPECT_EQ(Chunk("sRGB", Bytes{0}), srgb);
+    const Bytes gamma = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+    EXPECT_EQ(Gamma(45455), gamma);
+}
 
 Bytes Make(int type, int depth, int w = 5, int h = 3) { return pngmake::Make({w, h, type, depth, false, nullptr}); }
 
@@ -111,6 +167,11 @@
         {"damaged PNG file", Flipped(good, good.size() - 30)},  // inside the compressed pixels
         {"damaged PNG file", Cut(good, 20)},
         {"damaged PNG file", Cut(good, good.size() - 20)},
+        // A gamma chunk (16 bytes, from byte 33 on) changes none of this.
+        {"greyscale PNG files are not supported", WithChunks(Make(PNG_COLOR_TYPE_GRAY, 8), {Gamma(100000)})},
+        {"16-bit RGB PNG files are not supported", WithChunks(Make(PNG_COLOR_TYPE_RGB, 16), {Gamma(100000)})},
+        {"damaged PNG file", Flipped(WithChunks(good, {Gamma(100000)}), good.size() - 14)},  // inside the pixels
+        {"damaged PNG file", Cut(WithChunks(good, {Gamma(100000)}), 43)},                    // inside the gamma value
     };
 }
 
@@ -137,11 +198,14 @@
 // outside the buffer when run under a sanitizer).
 TEST(PngBad, ShortenedAndDamagedFilesNeverEscape) {
     const Bytes good = Make(PNG_COLOR_TYPE_RGB_ALPHA, 8, 23, 9);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        TBitmap bitmap;
-        EXPECT_THROW(ReadPng(part.data(), part.size(), bitmap), EPngError) << n << " bytes";
-    }
+    const std::vector<Bytes> wholes = {good, WithChunks(good, {Gamma(100000), Primaries()})};
+    for (const Bytes& whole : wholes)
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            TBitmap bitmap;
+            EXPECT_THROW(ReadPng(part.data(), part.size(), bitmap), EPngError)
+                << n << " bytes of " << whole.size();
+        }
     std::mt19937 random(777);
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
